The X11 activation test reads the client messages just once, as soon as the window is viewable again. Activation or attention requests that the X server handles slightly later are missed, so a correct run can fail. The test should wait for them while still checking their order.

The test waits with QTRY_COMPARE until the helper's window is XCB_MAP_STATE_VIEWABLE, then calls x.drainClientMessages() once and judges that single result. Viewable only proves that the server has handled the map request. The refused copy probably sends its _NET_ACTIVE_WINDOW and _NET_WM_STATE requests after mapping, over a different connection from the listener's. The listener can therefore see the new map state before the server has handled those messages, and nothing in these lines makes up for that.

Suppose the only drain returns an empty list. Then activeAt and attentionAt both stay -1 and QVERIFY(activeAt >= 0) fails. If it returns just the activation message, activeAt is 0, attentionAt is -1, and QVERIFY(attentionAt > activeAt) fails. With the wait, an attention message from a later drain is appended at index 1, so the same loop finds 0 and 1 and both checks pass.

I wait for the attention request because it is the one expected last: once it is in the list, an activation that came before it is there too. A fixed sleep before the drain would only make the race rarer and slow every run. Each drain takes messages off the queue, so the results have to accumulate in one list, or an activation read early would be lost. QTRY_VERIFY may evaluate its expression again after it has succeeded; that is harmless here, because the list only grows and the search still finds the request. The wait and the loop must agree on what counts as an attention request, so both use one predicate that compares the window, the type, the add action 1 and the attention atom.

No check gets weaker. An attention request that never comes now fails when the wait times out, and an attention request that arrives before the activation still fails one of the two index checks. The comment on the last check has to change, since a missing attention request no longer gets that far. The existing scenario already pins down both the arrival and the order, so it needs no separate test case.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,10 +144,22 @@
     QCOMPARE(guard->publishedWindowId(), running.nWindow);
 
     QTRY_COMPARE(x.mapState(running.nWindow), uint8_t(XCB_MAP_STATE_VIEWABLE));
-    const QList<ClientMessage> messages = x.drainClientMessages();
     const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t state = x.atom("_NET_WM_STATE");
     const xcb_atom_t attention = x.atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    // For _NET_WM_STATE the first value is the action, where 1 adds a state, and the second is
+    // the state to change.
+    const auto isAttentionRequest = [&](const ClientMessage& m) {
+        return m.window == running.nWindow && m.type == state && m.data0 == 1 && m.data1 == attention;
+    };
+    // The window can be viewable before the server has handled the messages sent along with the
+    // map request, so drain until the last expected one is there and keep what came earlier.
+    QList<ClientMessage> messages;
+    const auto attentionArrived = [&] {
+        messages += x.drainClientMessages();
+        return std::any_of(messages.cbegin(), messages.cend(), isAttentionRequest);
+    };
+    QTRY_VERIFY(attentionArrived());
     // -1 means not seen. If a message is repeated, the index of the last one is kept.
     int activeAt = -1;
     int attentionAt = -1;
@@ -156,14 +169,11 @@
             continue;
         if (m.type == active)
             activeAt = i;
-        // For _NET_WM_STATE the first value is the action, where 1 adds a state, and the second is
-        // the state to change.
-        if (m.type == state && m.data0 == 1 && m.data1 == attention)
+        if (isAttentionRequest(m))
             attentionAt = i;
     }
     QVERIFY(activeAt >= 0);
-    // Also fails when no attention request came: -1 is never greater than an index already checked
-    // to be 0 or more.
+    // A missing attention request has already failed the wait above, so this checks the order.
     QVERIFY(attentionAt > activeAt);
     UxSingleInstance::setKeyForTesting(QString());
 }
